In the layer transfer code, the steps repeat the same handling by hand. Both page answers awaited during an import carry their own check that the transfer is still running and their own failure exit. The failure message is assembled in three places, and the choice between storing new markup and storing design edits is written twice. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same messages, the same undo steps, and late answers still ignored.

The import in importIntoFrame waits for two answers from the page. First prepareForLayerImport says whether the editor is ready, then prepareImport returns the new content. Both callbacks open with the same lines: call current(), return if it gives nothing, unpack self and run from the pair, and if the result is an error, call failTransfer with its message and return. Only what follows differs. The first callback asks for the import, and the second hands the result to commitFrameImport.

The lambda current does half of that job. It decides whether an answer still belongs to the running transfer, but it can only return an optional pair, so each callback has to test the optional and unpack it. The error check is outside its reach altogether. The useful code in the second callback is a single call, and it sits below seven lines of preparation, nested inside the first callback.

The second repetition is the failure report. failTransfer, the failed lambda for a dragged item and the export callback for a sidebar move each test whether onDesignEditorError is set, then call it with the source's id and kFailurePrefix joined to a reason. These are three copies of one rule about how a failed move is worded and where it goes. If the wording changes in one of them, the person gets different texts depending on how the move began.

The third repetition is the storing of page content. commitFrameImport writes the page's answer into the destination, and commitTransfer writes what the export left into a source that stays. Both ask std::get_if whether the item holds HTMLArtboardContent, assign the markup if it does, and assign designEdits otherwise. The comment that explains the rule stands at only one of the two places.

For the import I want a wrapper instead of a query. A local generic lambda, whileCurrent, takes the next step and returns the callback that the bridge receives. That callback locks both weak pointers, returns if the run is no longer m_transferRun, ends the transfer if the answer is an error, and otherwise calls the step with the canvas, the run and the answer. The two answers have different types, Result<void> and Result<HTMLLayerImport>, so the callback's parameter has to be auto.

I could keep current and add a second small lambda for the error check, but then each callback would still need two tests and two returns. A private member template would also work, yet it would have to be declared in the class header, although only this function uses it. A local lambda keeps the rule next to the two calls that need it, and it has the same access to m_transferRun and failTransfer as the present lambdas.

The order of the checks matters, and I keep it: the run comes first, the error second. Suppose the transfer has already ended and prepareForLayerImport then answers with an error whose message is "busy". Today current() returns nullopt, so the callback returns and nobody is told. With whileCurrent, m_transferRun no longer equals the locked run, so the callback returns before it looks at the error. If the checks were swapped, failTransfer would report a failure for a transfer that is already over.

Now take the same "busy" answer while the run is still current. At present the first callback calls failTransfer(run, "busy"), which passes kFailurePrefix followed by "busy" to onDesignEditorError and then calls endTransfer. Under the new code the wrapper makes that same call, and the step that would ask for prepareImport does not run. The hook gets the same id and the same text, once.

Lifetimes need some care here, because ending a transfer releases objects that these callbacks depend on. The pair returned by current holds strong pointers to the canvas and the run for the length of the callback. In the wrapper, the locals self and run do the same until the step returns. The stored callback itself holds only weak pointers, so a page that never answers keeps neither of them alive through it. The raw bridge pointer is captured by the first step just as it is now.

The failure report becomes a free function in the unnamed namespace, reportTransferFailure, which takes the hooks, the source's id and the reason. I do not route the two move functions through failTransfer, because it needs a run, and their callbacks have none to pass. Their follow-up work differs as well: the dragged item is put back with syncArtboardFrames(false), while the sidebar callback simply returns. Only the test of the hook and the assembling of the text are common, so only those are shared.

The storage rule becomes storeTransferredContent, which takes the item, the markup and the edits. For example, if the destination is an HTML artboard and imported.html is "<p>a</p>", both the present branch and the function set html->html to that string and leave designEdits alone. If the destination is another kind, both set designEdits from imported.edits and leave the content alone. commitTransfer makes the same call with sourceHTML and sourceEdits, so the two sides of a move follow one rule.

I declare the last two parameters of that function as const auto&. The fields come from two different records, HTMLLayerTransfer and HTMLLayerImport, and the edits fields need not have exactly the same type in both. With deduced parameters the assignments inside the function are the ones made today, with no conversion in between. The comment about whole markup and design edits moves to the function, since it now describes both uses.

Nothing changes for callers. transferLayer is called for a layer dropped outside its page and by the canvas transfer test, and moveItemIntoFrame is called when a dragged item is released over a frame. Their signatures and return values stay as they are. The new helpers are local to this source file, and their names are specific enough that they probably do not collide with any member of CanvasViewCore, which would hide them inside its functions.

Tests should hold the behaviour steady instead of checking the new structure. A fake bridge can fail at readiness and, separately, at the import, and each case should give exactly one prefixed message and allow the next transfer to start. An answer delivered after the transfer has ended should change nothing. One move into an HTML artboard and one into a story should show that markup and design edits land in the right field, and the same pair is worth having for a source that stays behind.

@@ -39,6 +39,21 @@
 CanvasNode* nodeIn(std::vector<CanvasNode>& nodes, const Uuid& id) {
     auto found = std::ranges::find(nodes, id, &CanvasNode::id);
     return found == nodes.end() ? nullptr : &*found;
+}
+
+// Puts what a page answered into its item. An HTML artboard takes the whole new markup; other kinds
+// keep their content and store the change as design edits.
+void storeTransferredContent(CanvasNode& node, const auto& html, const auto& edits) {
+    if (auto* artboard = std::get_if<HTMLArtboardContent>(&node.content))
+        artboard->html = html;
+    else
+        node.designEdits = edits;
+}
+
+// Tells the owner of the canvas why the layer or item of `sourceID` was not moved.
+void reportTransferFailure(const CanvasViewHooks& hooks, const Uuid& sourceID, const std::string& reason) {
+    if (hooks.onDesignEditorError)
+        hooks.onDesignEditorError(sourceID, std::string(kFailurePrefix) + reason);
 }
 
 } // namespace
@@ -246,39 +261,32 @@
     run->importView = std::move(view);
     std::weak_ptr<LayerTransferRun> weakRun = run;
     Uuid destinationID = destination.id;
-    // The answers find the run through the canvas, which keeps it (and with
-    // it the view and the bridge) until the transfer ends.
-    using Current = std::pair<std::shared_ptr<CanvasViewCore>, std::shared_ptr<LayerTransferRun>>;
-    // An answer counts only while its run is still the canvas's run, so one that comes after the
-    // transfer ended is dropped. The pointers it returns keep both alive for the length of the
-    // callback.
-    auto current = [weak = weak_from_this(), weakRun]() -> std::optional<Current> {
-        auto self = weak.lock();
-        auto run = weakRun.lock();
-        if (!self || !run || self->m_transferRun != run) return std::nullopt;
-        return Current{std::move(self), std::move(run)};
-    };
-    bridge->prepareForLayerImport(
-        [current, bridge, origin, drop, centred, destinationID](Result<void> ready) {
-            auto found = current();
-            if (!found) return;
-            auto& [self, run] = *found;
-            if (!ready) {
-                self->failTransfer(run, ready.error().message);
+    // Makes the callback for one answer of the page. The answer finds the run through the canvas,
+    // which keeps it (and with it the view and the bridge) until the transfer ends. It counts only
+    // while its run is still the canvas's run, so one that comes after the transfer ended is
+    // dropped. A failure ends the transfer; any other answer goes to `next`, and the pointers
+    // locked here keep the canvas and the run alive until `next` returns.
+    auto whileCurrent = [weak = weak_from_this(), weakRun](auto next) {
+        return [weak, weakRun, next = std::move(next)](auto answer) {
+            auto self = weak.lock();
+            auto run = weakRun.lock();
+            if (!self || !run || self->m_transferRun != run) return;
+            if (!answer) {
+                self->failTransfer(run, answer.error().message);
                 return;
             }
-            bridge->prepareImport(run->transfer, origin, drop, centred,
-                                  [current, destinationID](Result<HTMLLayerImport> imported) {
-                                      auto found = current();
-                                      if (!found) return;
-                                      auto& [self, run] = *found;
-                                      if (!imported) {
-                                          self->failTransfer(run, imported.error().message);
-                                          return;
-                                      }
-                                      self->commitFrameImport(run, destinationID, *imported);
-                                  });
-        });
+            next(*self, run, std::move(answer));
+        };
+    };
+    auto commitImport = [destinationID](CanvasViewCore& self, const std::shared_ptr<LayerTransferRun>& run,
+                                        Result<HTMLLayerImport> imported) {
+        self.commitFrameImport(run, destinationID, *imported);
+    };
+    auto askForImport = [bridge, origin, drop, centred, imported = whileCurrent(commitImport)](
+                            CanvasViewCore&, const std::shared_ptr<LayerTransferRun>& run, Result<void>) {
+        bridge->prepareImport(run->transfer, origin, drop, centred, imported);
+    };
+    bridge->prepareForLayerImport(whileCurrent(askForImport));
 }
 
 // Puts the page's answer into the working copy, not into the model; commitTransfer decides whether
@@ -295,12 +303,7 @@
         failTransfer(run, std::string(kCanvasChanged));
         return;
     }
-    // An HTML artboard takes the whole new markup; other kinds keep their content and store the
-    // change as design edits.
-    if (auto* html = std::get_if<HTMLArtboardContent>(&destination->content))
-        html->html = imported.html;
-    else
-        destination->designEdits = imported.edits;
+    storeTransferredContent(*destination, imported.html, imported.edits);
     commitTransfer(run, destinationID, "Move layer into frame");
     // A commit that failed has cleared this flag through endTransfer, and then there is no moved
     // layer to select.
@@ -328,10 +331,7 @@
     if (run->removeSource) {
         std::erase_if(nodes, [&](const CanvasNode& node) { return node.id == run->sourceID; });
     } else if (CanvasNode* source = nodeIn(nodes, run->sourceID)) {
-        if (auto* html = std::get_if<HTMLArtboardContent>(&source->content))
-            html->html = run->transfer.sourceHTML;
-        else
-            source->designEdits = run->transfer.sourceEdits;
+        storeTransferredContent(*source, run->transfer.sourceHTML, run->transfer.sourceEdits);
     }
     // Looked up after the erase, which can shift the items and leave earlier pointers wrong.
     const CanvasNode* target = nodeIn(nodes, targetID);
@@ -361,8 +361,7 @@
     // Nothing of the transfer was written; the views are brought back to
     // the document as it is (a dragged item returns to its place).
     if (m_model.documentID() == run->documentID) m_model.commitCanvasEdit();
-    if (m_hooks.onDesignEditorError)
-        m_hooks.onDesignEditorError(run->sourceID, std::string(kFailurePrefix) + description);
+    reportTransferFailure(m_hooks, run->sourceID, description);
     endTransfer(run);
 }
 
@@ -398,8 +397,7 @@
     auto failed = [weak, id](const Error& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (self->m_hooks.onDesignEditorError)
-            self->m_hooks.onDesignEditorError(id, std::string(kFailurePrefix) + error.message);
+        reportTransferFailure(self->m_hooks, id, error.message);
         // The item was dragged on screen only: it goes back to its place.
         self->syncArtboardFrames(false);
     };
@@ -454,9 +452,7 @@
             auto self = weak.lock();
             if (!self) return;
             if (!exported) {
-                if (self->m_hooks.onDesignEditorError)
-                    self->m_hooks.onDesignEditorError(sourceID,
-                                                      std::string(kFailurePrefix) + exported.error().message);
+                reportTransferFailure(self->m_hooks, sourceID, exported.error().message);
                 return;
             }
             // A layer 120 wide going to a centre at x 300 gets x 240. The rectangle is worked out
